"Update Index" and "Update Index from file..." reset the item editor and make browsing forget its items before it is known whether the index will change. If the download is cancelled or fails, or the chosen file is missing, unreadable or not an index, no row changes, yet the user's open item and the browsing state are gone. In those cases the editor and browsing should stay as they were, and an unreadable file should not cause the list to be rebuilt. Updates that are merged should still let go of every row before rows change, and first-show behaviour should stay safe.

Both update commands call ForgetItemsForIndexChange as soon as the questions are answered. In Updateindex1Click that happens before ApplySortOptions, and so before the download dialog is even shown. In Load2Click it happens before UpdateIndexFromFile has looked at the chosen file. The function calls ResetEditor and browsing_->ForgetAllItems, so whatever the user has open in the editor is probably dropped at that moment.

The reason for that call is sound. A merge compacts the index, which drops and renumbers rows, so nothing may go on naming a row across it. The moment is wrong, though, because both commands can still end without touching a single row, and the forgetting cannot be undone.

The download shows this most plainly. After OKBottomDlg->exec() the handler returns if DownloadStored() is false, which covers a cancelled download and a failed one. Take a user who is editing an item, starts the update, confirms it and presses Cancel in the dialog. Under the present code the editor is already reset and browsing already forgotten, although the index is exactly what it was. Under the new code the handler returns with both untouched.

The file command has the same fault. Suppose the user picks a text file whose first line is a plain sentence instead of the index header. UpdateIndexFromFile answers IndexUpdate::Refused, the command reports no change, and msgFileNotAnIndex is shown. Today the editor has been reset by then; afterwards the same message appears over an editor that still holds its item. IndexUpdate::Missing, where the file has gone between choosing and reading, takes the same path without a message, and I leave that as it is.

The right moment already exists in IndexUpdatePauses. Its comment says that the first pause comes before the rows change, and Pause uses that moment to clear ListBox1 so that the list references no row. The contract of the update functions adds that the pause is called only once the file has been accepted. So the first pause is late enough to know that a merge will be attempted and early enough to precede any change to the rows. I therefore call ForgetItemsForIndexChange there, next to the place where the list lets go.

I considered checking the file in Load2Click before forgetting anything. That would mean reading it twice, or repeating a check that UpdateIndexFromFile already makes, and the file could change between the two reads. It would also leave the download command needing a different remedy. For the download alone, moving the call below the DownloadStored() test would cover a cancel, but not a stored file that is then refused or cannot be read. Tying the release to the first pause covers all of these with one rule.

Inside Pause, the forgetting comes before the list is cleared and before its updates are switched off. ResetEditor probably looks at the list or the selected row, and today it always runs while the list is still filled, so I keep that order. It also has to come before the event loop is let in, because posted calls and browser events may run there and must find no reference to a row. Since the flag listLetGo_ guards the block, all this happens once per update, however many pauses follow.

The failure path needs attention too. RunIndexCommand catches any exception, calls RebuildList and rethrows. That is necessary once the list has been emptied, but a file that cannot be read raises before the first pause, when the list still shows the right rows. Rebuilding it then gains nothing, and it could disturb the selection under an editor that now stays open. So the catch block asks the running update whether it has let go, through a small RowsLetGo accessor, and skips the rebuild only when it has not.

For commands that run without an update object, indexUpdate_ is null and the catch block rebuilds as before. The clear command is probably the main one, and the outer command of FormShow is the other. If an update fails after its first pause, for instance while saving the merged index, RowsLetGo is true and the list is rebuilt from the rows in memory, as happens today. This relies on indexUpdate_ being a plain pointer to the nested class, which follows from the constructor assigning this to it.

Both handlers carry the same scaffold: a pause lambda, a RunIndexCommand call, a UserTemplateLists object and a comparison with IndexUpdate::Merged. Now that the editor's fate depends on the pauses being wired in correctly, I would rather have that wiring once. A Run member of IndexUpdatePauses takes the update as a function of the user's template lists and the pause, runs it as an index command and returns the IndexUpdate result. The template lists still live only for the duration of the update call, so they are written back before the list is refilled, as now.

Load2Click keeps its inner block around the pauses object. The message for a refused file must appear after that object is gone, because worker calls are held while it exists, and a modal message with them held would stall the threads that wait. Updateindex1Click ignores the result, as it effectively does today, since a download is probably checked before it is stored.

FormShow depends on the early reset in a way that is easy to miss. Its updateIndex lambda runs the whole update command, and a fallback load that replaces the rows may follow, precisely when the update merged nothing. With the release deferred, such an update no longer resets the editor. The lambda therefore calls ForgetItemsForIndexChange itself before Updateindex1Click. It keeps ForgetAllItems afterwards, because browsing may pick something up while the dialog is open. The editor is unlikely to hold an item at the first showing, but the guarantee should not rest on that.

One consequence is that the editor and browsing keep their references while the download dialog runs its own event loop. That is safe as far as the index goes, because the download only writes index.tmp2, and the dialog is modal, so the user cannot reach the editor meanwhile. If a page that browsing is following finishes during the download, it still knows its item, which is better than losing it. When the file is then accepted, the first pause releases everything.

Tests should open an item in the editor and then check that it is still there after a cancelled download, after a refused file and after an unreadable one, the last also with the list still filled and the error raised. A further test should check that a merged update leaves the editor reset and browsing without items before the first event loop pass. A first show with a failed download and a fallback file should still load the fallback with nothing referring to old rows.

@@ -62,11 +62,15 @@
 // An update of 100,000 rows takes a good part of a second: between its steps
 // the window thread goes back to its event loop, so that the window repaints
 // what the closed dialog or another window uncovers. Nothing else may meet
-// the rows meanwhile: the list lets go of them and keeps its last frame, user
-// input, timers and socket notifiers (the session's end, a later start) wait,
-// and so do the worker threads' calls (the minute tick among them). What
-// still runs (posted calls, the browser engine's events) finds a whole index
-// and no row referenced; a close waits for the end.
+// the rows meanwhile: the editor, browsing and the list let go of them (the
+// list keeps its last frame), user input, timers and socket notifiers (the
+// session's end, a later start) wait, and so do the worker threads' calls
+// (the minute tick among them). What still runs (posted calls, the browser
+// engine's events) finds a whole index and no row referenced; a close waits
+// for the end.
+// They let go at the first pause and no earlier: an update that ends before
+// it (the file is missing, refused or cannot be read) has changed no row, and
+// the editor and browsing keep their items.
 class TForm1::IndexUpdatePauses {
  public:
   explicit IndexUpdatePauses(TForm1& form) : form_(form) { form_.indexUpdate_ = this; }
@@ -80,11 +84,35 @@
   IndexUpdatePauses(const IndexUpdatePauses&) = delete;
   IndexUpdatePauses& operator=(const IndexUpdatePauses&) = delete;
 
+  // An update from a file: says what it did, given the user's template lists
+  // and the pause to call between its steps.
+  using Update = std::function<IndexUpdate(TemplateLists& userLists, const BetweenSteps& pause)>;
+
+  // Runs `update` as an index command, with a last pause before the list is
+  // refilled.
+  IndexUpdate Run(const Update& update) {
+    const auto pause = [this] { Pause(); };
+    IndexUpdate done = IndexUpdate::Missing;
+    form_.RunIndexCommand(
+        [&] {
+          UserTemplateLists user(form_.settings_);
+          done = update(user.lists, pause);
+          return done == IndexUpdate::Merged;
+        },
+        pause);
+    return done;
+  }
+
+  // False until the first pause: no row has changed yet, and the list, the
+  // editor and browsing still hold theirs.
+  bool RowsLetGo() const { return listLetGo_; }
+
   // The first pause comes before the rows change, the last before the list
   // is refilled.
   void Pause() {
     if (!listLetGo_) {
       listLetGo_ = true;
+      form_.ForgetItemsForIndexChange();
       form_.ListBox1->setUpdatesEnabled(false);
       const QSignalBlocker quiet(form_.ListBox1);
       form_.ListBox1->clear();
@@ -111,7 +139,9 @@
   try {
     changed = command();
   } catch (...) {
-    RebuildList();
+    // An update that failed before its first pause changed no row: the list
+    // still shows them all, and the editor keeps its item.
+    if (!indexUpdate_ || indexUpdate_->RowsLetGo()) RebuildList();
     throw;
   }
   if (!changed) return;
@@ -136,7 +166,8 @@
   }
   if (StringGrid1.RowCount() > 1 && !prompts_.confirm(this, Question(msgConfirmUpdateIndex)))
     return;
-  ForgetItemsForIndexChange();
+  // The editor and browsing keep their items until the merge begins: a
+  // download that fails or is cancelled takes nothing from them.
   ApplySortOptions();
   RenewListStatusText();
   // The download: the dialog closes when it is done, failed or cancelled, and
@@ -148,14 +179,10 @@
   OKBottomDlg->exec();
   if (!OKBottomDlg || !OKBottomDlg->DownloadStored()) return;
   IndexUpdatePauses pauses(*this);
-  const auto pause = [&] { pauses.Pause(); };
-  RunIndexCommand(
-      [&] {
-        UserTemplateLists user(settings_);
-        return UpdateIndexFromDownload(index_, index_.files.tmp2, UpdatingOptionsOf(settings_),
-                                       ServerTemplates, user.lists, pause) == IndexUpdate::Merged;
-      },
-      pause);
+  pauses.Run([&](TemplateLists& userLists, const BetweenSteps& pause) {
+    return UpdateIndexFromDownload(index_, index_.files.tmp2, UpdatingOptionsOf(settings_),
+                                   ServerTemplates, userLists, pause);
+  });
 }
 
 void TForm1::IdHTTP1WorkBegin(int64_t expected) {
@@ -177,19 +204,15 @@
   if (!chosen) return;
   if (StringGrid1.RowCount() > 1 && !prompts_.confirm(this, Question(msgConfirmUpdateIndex)))
     return;
-  ForgetItemsForIndexChange();
   IndexUpdate update = IndexUpdate::Missing;
   {
+    // The pauses end before the message below, which the worker threads'
+    // calls must not wait for.
     IndexUpdatePauses pauses(*this);
-    const auto pause = [&] { pauses.Pause(); };
-    RunIndexCommand(
-        [&] {
-          UserTemplateLists user(settings_);
-          update = UpdateIndexFromFile(index_, PathBytes(*chosen), UpdatingOptionsOf(settings_),
-                                       ServerTemplates, user.lists, pause);
-          return update == IndexUpdate::Merged;
-        },
-        pause);
+    update = pauses.Run([&](TemplateLists& userLists, const BetweenSteps& pause) {
+      return UpdateIndexFromFile(index_, PathBytes(*chosen), UpdatingOptionsOf(settings_),
+                                 ServerTemplates, userLists, pause);
+    });
   }
   if (update == IndexUpdate::Refused) prompts_.error(this, Sentence(msgFileNotAnIndex));
 }
@@ -218,8 +241,11 @@
   if (!FirstShow) return;
   FirstShow = false;
   // Runs only without index.csv; the fallback load that may follow it
-  // replaces the rows as well.
+  // replaces the rows as well, also when the update merged nothing and so
+  // let go of no row: the editor and browsing forget theirs beforehand, and
+  // browsing once more what it met during the update.
   const auto updateIndex = [this] {
+    ForgetItemsForIndexChange();
     Updateindex1Click();
     browsing_->ForgetAllItems();
   };
